The page that the browser shows after a confirmation link is opened exists only in French, whatever languages the browser asks for. Someone who reads English but no French cannot tell that they should go back to the application and may close the tab.

Please serve the page in English when the request's Accept-Language header prefers English to French. Keep the French page, with its present wording, for readers who prefer French, for browsers that ask for neither language and for requests without the header. The page's response should also declare its language in Content-Language. The 404 answer and the forwarding into the application stay as they are.

The page is one constant, kPage, a complete HTML document with lang="fr" and two French sentences: go back to the application, and you may close this tab. The successful branch passes that constant straight to answer, without looking at what the browser says about its user's languages. A browser normally sends Accept-Language with every navigation, so the information is already in the request and is simply unused.

This matters because the page has one job, which is to give an instruction. The account flow continues in the desktop window, and the browser tab is only a signpost. A reader who does not understand the sentence has no reason to switch windows.

I want the choice to come from the request and not from a setting. The link opens in the system's browser, and that browser's language list describes the person reading the page better than anything the process could guess about itself. A setting would also need someone to set it before the first sign-up, which is exactly when nobody has configured anything.

For the page itself, I prefer one template with a small set of texts to a second full HTML constant. Two complete documents would repeat the styling and could drift apart. A PageText holds the language tag and the two sentences, and page places them into the shared markup. With the French texts, the result has to be character for character what kPage contains now, so I keep the markup and the sentences exactly. page returns a std::string, which suits answer because its body parameter is already a std::string.

For the header, Beast already offers http::ext_list, which splits a comma-separated list of tokens with semicolon parameters, and that is the shape of Accept-Language. Using it avoids another hand-written splitter with its own rules for spaces and empty elements. It also stops at malformed input instead of throwing, so a strange header leaves the ranges read so far, or none, and the page is still served. beast::iequals covers the case-insensitive comparison of language tags and of the q parameter.

The quality values need some care. The obvious call is strtod, but it follows the process's locale, and under a French numeric locale it expects a comma as the decimal separator. "0.8" would then be read as 0. I therefore read the digits directly into thousandths, which gives 800 for "0.8" and 1000 for "1". Three decimals are the most that the header's grammar allows, so integers represent every legal value exactly. Anything else, such as "high" or "1.5", becomes 0, and a range with quality 0 is never chosen.

The selection keeps the best range so far and replaces it only when a later one has a strictly higher quality. That gives two properties I want. On a tie the earlier range wins, so "en, fr" gives English and "fr, en" gives French, which matches how people order their browser's list. And because the starting point is French with quality 0, an empty header, or one that names neither language, falls through to the present page. Only the part of a range before the first hyphen is compared, so "en-GB" and "fr-CH" count as English and French.

The wildcard "*" accepts any language, so I treat it as a request for the default, which is French. A header such as "en, *;q=0.5" still gives English, because the explicit range has the higher quality. A reader who asks only for German also keeps the French page. English might suit that reader better, but changing the fallback is a separate decision, and it would alter what such a browser gets today.

Take a request for the callback path with "en-GB,en;q=0.9,fr;q=0.8". Under the present lines the header has no effect and the body is the French document. With the choice in place, "en-GB" scores 1000 and selects English, the later scores of 900 and 800 do not beat it, and the document carries lang="en" with the English sentences. With "de-DE,fr;q=0.4,en;q=0.7", German is skipped, French scores 400, and English then replaces it with 700. The result is English, where today it is French.

The response should name its language as well, so answer takes an optional language and sets Content-Language when it has one. It belongs there because answer already sets the other header fields. The French page therefore gains a Content-Language: fr field, although its body does not change. The 404 call passes no language and its response stays exactly as it is. I see no need for a Vary field, because answer already marks each response no-store.

Forwarding must not depend on any of this. The language only affects what goes into res, and the check of state->open and the call to state->forward follow it unchanged. The header file's description of a short page telling the user to return to the application also remains true in both languages, and no declaration there has to change. The existing tests of forward_path and address are not affected, because neither result involves the page.

A test should pin down the response over a real loopback connection. A request without Accept-Language should return the present French body, an English preference should return lang="en" and Content-Language: en, and "en;q=0.3,fr;q=0.9" should return French. I would add a tie in both orders, a q of 0 for English, a malformed q and an unsupported language. One more case should confirm that an English request still forwards its code, so that the choice of text and the handover to the application stay independent.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,11 +38,24 @@
 
 namespace {
 
-constexpr const char* kPage =
-    "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Brindle</title></head>"
-    "<body style=\"font-family:monospace;display:flex;min-height:90vh;align-items:center;justify-content:center\">"
-    "<div style=\"text-align:center\"><h1>Brindle</h1><p>Retournez dans l'application Brindle pour continuer."
-    "</p><p>Vous pouvez fermer cet onglet.</p></div></body></html>";
+// What differs between the languages of the page; the texts go into the HTML as they are.
+struct PageText {
+  const char* language;  // for the lang attribute and Content-Language
+  const char* go_back;
+  const char* close_tab;
+};
+
+constexpr PageText kFrench{"fr", "Retournez dans l'application Brindle pour continuer.",
+                           "Vous pouvez fermer cet onglet."};
+constexpr PageText kEnglish{"en", "Return to the application to continue.", "You can close this tab."};
+
+std::string page(const PageText& text) {
+  return std::string("<!doctype html><html lang=\"") + text.language +
+         "\"><head><meta charset=\"utf-8\"><title>Brindle</title></head>"
+         "<body style=\"font-family:monospace;display:flex;min-height:90vh;align-items:center;justify-content:center\">"
+         "<div style=\"text-align:center\"><h1>Brindle</h1><p>" +
+         text.go_back + "</p><p>" + text.close_tab + "</p></div></body></html>";
+}
 
 // Each valid %XX becomes one byte and '+' becomes a space, as in form encoding; a '%' without two
 // hex digits after it is copied literally. For example, "a%2Fb+c" becomes "a/b c".
@@ -59,10 +73,56 @@
   return out;
 }
 
-http::response<http::string_body> answer(int status, std::string body, const char* type) {
+// A quality value in thousandths: "0.8" is 800 and "1" is 1000. Anything but a number from 0 to 1
+// with at most three decimals counts as 0. The digits are read here because strtod follows the
+// process's locale, which may expect a decimal comma.
+int quality_thousandths(const std::string& q) {
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int value = (q[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < q.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(q[i]))) return 0;
+    value += (q[i] - '0') * unit;
+    unit /= 10;
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// The text in the language that an Accept-Language value rates highest; the earlier range wins a
+// tie. "en-GB" counts as English. "*" accepts any language and so means French, which is also the
+// choice when neither language is asked for.
+const PageText& page_text(beast::string_view accept_language) {
+  const PageText* best = &kFrench;
+  int best_quality = 0;
+  for (const auto& [range, params] : http::ext_list(accept_language)) {
+    const auto primary = range.substr(0, range.find('-'));
+    const PageText* text = nullptr;
+    if (beast::iequals(primary, "en")) {
+      text = &kEnglish;
+    } else if (beast::iequals(primary, "fr") || range == "*") {
+      text = &kFrench;
+    }
+    if (!text) continue;
+    // A range without a q parameter has the full quality.
+    int quality = 1000;
+    for (const auto& [name, value] : params) {
+      if (beast::iequals(name, "q")) quality = quality_thousandths(std::string(value));
+    }
+    if (quality > best_quality) {
+      best = text;
+      best_quality = quality;
+    }
+  }
+  return *best;
+}
+
+http::response<http::string_body> answer(int status, std::string body, const char* type,
+                                         const char* language = nullptr) {
   // 11 means HTTP/1.1, and "close" matches the shutdown that follows the single reply.
   http::response<http::string_body> res{static_cast<http::status>(status), 11};
   res.set(http::field::content_type, type);
+  if (language) res.set(http::field::content_language, language);
   res.set(http::field::cache_control, "no-store");
   res.set(http::field::connection, "close");
   res.body() = std::move(body);
@@ -90,7 +150,8 @@
   if (req.method() != http::verb::get || path.empty()) {
     res = answer(404, "Not found", "text/plain; charset=utf-8");
   } else {
-    res = answer(200, kPage, "text/html; charset=utf-8");
+    const PageText& text = page_text(req[http::field::accept_language]);
+    res = answer(200, page(text), "text/html; charset=utf-8", text.language);
     // After stop, a late request still receives the page, but no path is forwarded.
     if (state->open && state->forward) state->forward(path);
   }
